The TLS trust test cannot tell a refused certificate from a handshake that never happened. A missing certificate file, a server that does not listen or a wait that runs out all satisfy the checks that expect a refusal, so those checks can pass without any certificate having been examined. The test should accept a refusal only when the client really objected to the certificate, and a missing file should be recognised at once. It should also prove that trusting the carried authority does not make its certificate valid for a different host name.

The helper handshakeSucceeds() folds three different endings into one bool. It returns false when the server cannot listen, when the client reports sslErrors, and when neither signal arrives within 30000 milliseconds. Only the second ending says anything about trust. The other two mean that the test setup did not work.

That is harmless where the test expects success, because any failure then shows up as a failed QVERIFY. It matters for the two negated calls, the one before UHelvane::installCaCertificate() and the one for the untrusted pair. There, a broken setup looks exactly like the refusal that the test hopes for. These two checks carry the argument of the test: the first shows that the system does not trust the authority already, and the second shows that verification stays switched on.

Take the untrusted pair with untrusted.crt missing from the CA folder. The test verifies the existence of server.crt only, so nothing stops it earlier. The server then has no certificate to present, and the client probably gets neither encrypted nor sslErrors. After 30 seconds finished is false, the helper returns false, and QVERIFY(!false) passes. The foreign certificate has been neither read nor refused, yet the test is green.

I want the helper to return how the handshake ended. HandshakeResult has an outcome of Trusted, Refused or Broken, and it starts as Broken, so every early return reports that without further code. Refused is set only when the client has reported at least one SSL error, and Trusted only when encrypted has arrived and there is no such error. With the same missing file, the new helper returns Broken straight away, and the comparison with HandshakeResult::Refused fails, as it should.

A smaller alternative is to put a QVERIFY on the existence of each file into the test and leave the bool alone. That would cover the missing file, but a server that cannot listen and a wait that runs out would still count as refusals. Using QVERIFY inside the helper is no better, because the macro returns from the enclosing function without a value, which does not fit a function that returns one. A distinct outcome covers these cases in one place and leaves the judgement to the test.

I still want the file check inside the helper, ahead of the server. Without it a missing file would end as Broken too, but probably only after the full wait. With it the answer is immediate, which also makes it cheap to test this outcome directly. A file that exists but cannot be parsed as a certificate or key is not caught by that check. It most likely runs into the timeout and is then reported as Broken, which is slow but correct.

The second gap is the host name. The present code always has the certificate checked against "localhost", and its comment states that a certificate passes only if it covers that name. No check exercises this, because the name is fixed inside the helper. I make the name a parameter and have the test pass it every time, so each call shows which name is being checked.

With the trusted pair and the name "otherhost", the present helper has no way to ask the question at all. After the change, the client refuses that certificate with HostNameMismatch. I expect this to be the only error, and the reason lies in the check just before it: the same certificate has been accepted for "localhost" after the authority was installed, so the chain itself is in order and only the name differs. Comparing the whole list is therefore justified and stricter than looking for one entry.

The error list also sharpens the two existing refusals. Before the authority is installed, the errors must not contain HostNameMismatch, since the certificate does cover "localhost", as the later success confirms. This shows that the first refusal is not about the name. For the foreign certificate, the list must differ from a lone HostNameMismatch, because a refusal over the name alone would say nothing about the authority. I do not pin the exact chain errors there, since they depend on how that certificate was issued and on the TLS library.

To collect the errors I connect a lambda to sslErrors instead of reading the arguments back from a QSignalSpy. The lambda receives the typed list directly, so I need not rely on converting a QVariant to QList<QSslError>. It stores only the error codes, which are all that the checks compare. The result object is declared before the socket, so it outlives the socket whose signal writes to it. QSslError is now used by value, so I include its header explicitly.

The order of the checks must stay as it is. The first handshake has to run before installCaCertificate(), because the call affects every TLS connection of the process. The name check and the foreign pair follow it, in the same test function, so the authority is certainly installed by then and need not be installed again. The check for a missing pair gets a function of its own after that one. It never opens a connection, so it does not depend on the TLS defaults. The comment at the top speaks of "the TLS test", which becomes ambiguous with two such functions, so I reword it to name the CA test.

What the tests should pin down is then clear. The carried authority is refused before installation for a reason other than the name, and accepted afterwards. Its certificate is refused for another name, and the foreign pair is refused for more than its name. Finally, paths in the temporary folder where no files exist must give Broken with an empty error list, which guards the distinction on which the other checks now rest. The program itself needs no change, since all of this concerns how the test reads the client's verdict.

@@ -1,7 +1,7 @@
 /*
  * Opens the real main window and checks TLS trust, the hosted QML, the translated title, the
  * detection of a second instance and the rules for closing. The order of the tests matters: the
- * runtime folder is redirected before a window looks for its segment, the TLS test needs untouched
+ * runtime folder is redirected before a window looks for its segment, the CA test needs untouched
  * defaults, and the last test leaves a ticket in the process-wide list. The close tests fetch the
  * UHelvaneController from among the window's children, since its signal carries the warning and
  * its handler takes the user's confirmation.
@@ -16,6 +16,7 @@
 #include <QQuickWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -57,25 +58,46 @@
     QString m_key;
 };
 
-// True when a client with the process's default TLS settings trusts the
-// server's certificate.
-bool handshakeSucceeds(const QString &certificate, const QString &key)
+// How a handshake ended for the client.
+struct HandshakeResult
 {
+    // Broken is an end that says nothing about trust: a missing file, no server or no answer.
+    enum Outcome { Trusted, Refused, Broken };
+
+    Outcome outcome = Broken;
+    // What the client held against the certificate; filled only when it was refused.
+    QList<QSslError::SslError> errors;
+};
+
+// Connects a client with the process's default TLS settings to a server that presents the given
+// pair, and has the certificate checked against peerName.
+HandshakeResult handshake(const QString &certificate, const QString &key, const QString &peerName)
+{
+    HandshakeResult result;
+    // Checked first, since a server without its pair would leave the client waiting in vain.
+    if (!QFile::exists(certificate) || !QFile::exists(key))
+        return result;
     TlsServer server(certificate, key);
     // No port is given, so the system picks a free one and parallel runs do not collide.
     if (!server.listen(QHostAddress::LocalHost))
-        return false;
+        return result;
     QSslSocket client;
     QSignalSpy encrypted(&client, &QSslSocket::encrypted);
-    QSignalSpy failed(&client, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors));
-    // Connects by address but has the certificate checked against the name "localhost", so a
+    QObject::connect(&client, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), &client,
+                     [&result](const QList<QSslError> &errors) {
+                         for (const QSslError &error : errors)
+                             result.errors.append(error.error());
+                     });
+    // Connects by address but has the certificate checked against the given name, so a
     // certificate passes only if it covers that name as well as coming from a trusted authority.
-    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("localhost"));
-    // Nothing here ignores SSL errors, so a rejected certificate shows up in the second spy and
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort(), peerName);
+    // Nothing here ignores SSL errors, so a rejected certificate fills the error list and
     // encryption is not reached. If neither signal comes, the wait runs out after 30 seconds and
-    // counts as failure.
-    const bool finished = QTest::qWaitFor([&] { return !encrypted.isEmpty() || !failed.isEmpty(); }, 30000);
-    return finished && !encrypted.isEmpty();
+    // the handshake counts as broken, not as refused.
+    if (!QTest::qWaitFor([&] { return !encrypted.isEmpty() || !result.errors.isEmpty(); }, 30000))
+        return result;
+    result.outcome = result.errors.isEmpty() ? HandshakeResult::Trusted : HandshakeResult::Refused;
+    return result;
 }
 
 } // namespace
@@ -105,14 +127,39 @@
         QVERIFY(QFile::exists(trusted));
         // Failing first proves that the system does not trust this authority already, so the later
         // success must come from installCaCertificate().
-        QVERIFY(!handshakeSucceeds(trusted, trustedKey));
+        const QString host = QStringLiteral("localhost");
+        const HandshakeResult before = handshake(trusted, trustedKey, host);
+        QCOMPARE(before.outcome, HandshakeResult::Refused);
+        // The certificate does cover the name, so the refusal is about the authority.
+        QVERIFY(!before.errors.contains(QSslError::HostNameMismatch));
 
         UHelvane::installCaCertificate();
 
-        QVERIFY(handshakeSucceeds(trusted, trustedKey));
+        QCOMPARE(handshake(trusted, trustedKey, host).outcome, HandshakeResult::Trusted);
+
+        // Trust in the authority does not stretch to a name that the certificate does not cover.
+        const QList<QSslError::SslError> nameOnly{QSslError::HostNameMismatch};
+        const HandshakeResult misnamed = handshake(trusted, trustedKey, QStringLiteral("otherhost"));
+        QCOMPARE(misnamed.outcome, HandshakeResult::Refused);
+        QCOMPARE(misnamed.errors, nameOnly);
+
         // A foreign certificate is still refused: the call adds an authority and does not switch
         // verification off.
-        QVERIFY(!handshakeSucceeds(ca + QStringLiteral("/untrusted.crt"), ca + QStringLiteral("/untrusted.key")));
+        const HandshakeResult foreign =
+            handshake(ca + QStringLiteral("/untrusted.crt"), ca + QStringLiteral("/untrusted.key"), host);
+        QCOMPARE(foreign.outcome, HandshakeResult::Refused);
+        // A refusal over the name alone would say nothing about the authority.
+        QVERIFY(foreign.errors != nameOnly);
+    }
+
+    // The checks above rest on this: a handshake that could not take place is no refusal.
+    void missingCertificateIsNotARefusal()
+    {
+        const HandshakeResult result = handshake(m_tempDir.filePath(QStringLiteral("absent.crt")),
+                                                 m_tempDir.filePath(QStringLiteral("absent.key")),
+                                                 QStringLiteral("localhost"));
+        QCOMPARE(result.outcome, HandshakeResult::Broken);
+        QVERIFY(result.errors.isEmpty());
     }
 
     void windowHostsTheQmlAtItsRootSize()
